Several date members of ComFuncClass accept a text that holds only a time, such as "10:30", and treat it as 30 December 1899. GetExpiryDate then returns an expiry in 1900, GetEffectiveTime returns the current time, and FormatDateToString without a format returns the 1899 day. These three should treat such a text as they treat one that is not a date. CompareDate, IsGreaterDate, DateDifference and DateDifference2 should raise a type mismatch when a time is set against a date, because the answer is a plausible but meaningless value. Comparing two times must keep working.

The members at issue share one assumption: if vb::IsDate accepts a text, or vb::CDate converts it, the text names a calendar day. That is not so. The runtime's date reader also takes a time of day by itself, and the header of the vb helpers says that even dotted numbers such as "h.m" count as times. CDate places such a time on day 0, which is 30 December 1899, so "10:30" becomes 0.4375.

GetExpiryDate shows the effect most clearly. Its only guard is vb::IsDate, so "10:30" passes and 0.4375 goes to GetOneYearExpiryDate. That function gives the same calendar date a year on, less one day, so the script receives 29 December 1900 as the end of a cover. A slip like "10.30" in a date field does the same. A text that is no date at all gives an empty string here, and a bare time deserves the same answer.

GetEffectiveTime has the same guard and a less visible result. The toolkit function returns the server's current time when the day is today or earlier, and day 0 is always earlier, so "10:30" produces the current time as if a cover started today. A text that fails IsDate gives "12:01:00 AM". With the new guard, "10:30" gives "12:01:00 AM" as well.

The comparing members go wrong when one side is a date and the other is a time. DateDifference("10:30") counts days from 30 December 1899, so on a server day of 15 June 2024 it returns "45458". CompareDate("10:30", "14-Jan-2024") returns "0", as though the first text were an earlier day. IsGreaterDate("14-Jan-2024", "10:30") returns true for any modern date. DateDifference2 with a bare time as start and an empty end date measures from 1899 to the server's current date and time.

The test I need is whether a converted value has a day part. A small helper, HasDay, checks that std::trunc of the value is not 0. Truncation is right here because a bare time lies between 0 and 1, while real days before day 0 are negative numbers whose fraction still holds the time. 29 December 1899 is -1 and passes, so old birth dates remain usable.

I could inspect the text instead, looking for a colon or a month name. That would duplicate part of the runtime's reader, and it would mishandle the dotted times and the many orders in which a date can be written. Working on the converted value has one cost: a text that spells out 30 December 1899 looks the same as a bare time. I accept that, because the runtime itself writes a day 0 value as a time alone, and that day has no use as a cover date.

For the members that return a fallback, a second helper, IsDayText, combines vb::IsDate with HasDay. IsDate has to come first, because ToDate raises an error for a text it cannot convert, and the && operator guarantees that order. GetExpiryDate and GetEffectiveTime then keep their structure and only ask a stricter question.

For the comparing members, refusing every bare time would be too strong. IsGreaterDate("11:00", "10:30") is a sensible question, and so is DateDifference2("n", "10:00", "11:30"), which is 90 minutes. Both values lie on day 0, so the arithmetic is sound. RequireSameKind therefore raises an error only when exactly one of the two values has a day. CompareDate on two times still gives "1", since they fall on the same day, and two full dates pass through untouched.

The error should be number 13, a type mismatch. These members already let CDate raise an automation error for a text that is no date, so a script that handles bad input meets the same kind of failure. Returning an empty string or "0" would be worse: "0" already has a meaning in CompareDate, and a script could take either for an answer. RaiseError with 13 fills in the standard description. I include the error header directly, because the file now uses it by name.

FormatDateToString needs more care, because its caller may want a time. FormatDateToString("10:30", "hh:mm") is legitimate and must keep formatting the time that was given. The 1899 day does harm when the format is empty, because the default pattern is a date pattern. So the empty-format case uses IsDayText and falls back to the server's current date, while a caller's own format keeps the present IsDate test. A caller who passes a date pattern together with a bare time still gets day 0. Deciding otherwise would mean interpreting the pattern, and I leave that choice with whoever wrote it.

Nothing has to change for callers. The member table passes script texts straight into these functions, and the signatures stay as they are. DateDifference now keeps the server's time in a local variable, so that the check and the count use the same value and the server is still asked once. In CompareDate and IsGreaterDate the two conversions move into local variables for the same reason, and a text that is no date still raises its error there. The comments on these members should state the new rule, since scripts depend on it.

Tests should pin both sides of the rule. "10:30" and "10.30" should give an empty string from GetExpiryDate and "12:01:00 AM" from GetEffectiveTime, and FormatDateToString with an empty format should give the server's date for them. A date set against a time should throw ComError from CompareDate, IsGreaterDate and DateDifference2, and DateDifference should throw for a lone time. Two times should still compare, a date with a time such as "14-Jan-2024 10:30" should still count as a date, and a day before 1899 should still be accepted.

@@ -4,6 +4,7 @@
 #include "pages/toolkit/date_amount_helpers.h"
 #include "pages/toolkit/server_calls.h"
 #include "platform/automation/codepage.h"
+#include "platform/automation/error.h"
 #include "platform/automation/vb.h"
 #include "services/common_functions/com_func.h"
 
@@ -19,6 +20,20 @@
 BStr FormatDate(double date, std::u16string_view pattern) { return vb::Format(Variant::Date(date), pattern); }
 
 double ToDate(const BStr& text) { return vb::CDate(Variant(text)); }
+
+// CDate reads a text that holds only a time of day ("10:30", and also "10.30") as that time on
+// day 0, 30 December 1899. Day 0 therefore counts as no day at all. Days before it are negative
+// and count as days.
+bool HasDay(double date) { return std::trunc(date) != 0; }
+
+// True for a date text that gives a day, with or without a time; false for a time alone.
+bool IsDayText(const BStr& text) { return vb::IsDate(Variant(text)) && HasDay(ToDate(text)); }
+
+// Two dates can be compared, and so can two times of day. A date against a time alone would be
+// measured from 1899, so it raises a type mismatch (13), as CDate does for a text that is no date.
+void RequireSameKind(double first, double second) {
+  if (HasDay(first) != HasDay(second)) RaiseError(13);
+}
 
 }  // namespace
 
@@ -38,36 +53,50 @@
 }
 
 // An empty format means kDateFormat. A strDate that is not a date gives the server's current date
-// in that format, not an error.
+// in that format, not an error. A time alone has no day to show in kDateFormat, so there it gives
+// the server's date too; a format of the caller's own may ask for the time and gets it.
 BStr ComFuncClass::FormatDateToString(const BStr& strDate, const BStr& strFormat) {
-  BStr pattern = strFormat.empty() ? BStr(kDateFormat) : strFormat;
-  if (vb::IsDate(Variant(strDate))) return FormatDate(ToDate(strDate), pattern);
-  return FormatDate(ServerNow(), pattern);
+  if (strFormat.empty()) {
+    return FormatDate(IsDayText(strDate) ? ToDate(strDate) : ServerNow(), kDateFormat);
+  }
+  if (vb::IsDate(Variant(strDate))) return FormatDate(ToDate(strDate), strFormat);
+  return FormatDate(ServerNow(), strFormat);
 }
 
 // DateDiff with "d" counts day boundaries from the first date to the second. A second date one day
-// later gives 1, so the result is "0"; the same day or an earlier one gives "1".
+// later gives 1, so the result is "0"; the same day or an earlier one gives "1". A date against a
+// time alone raises a type mismatch.
 BStr ComFuncClass::CompareDate(const BStr& str1stDate, const BStr& str2ndDate) {
-  return vb::DateDiff(u"d", ToDate(str1stDate), ToDate(str2ndDate)) > 0 ? u"0" : u"1";
+  double first = ToDate(str1stDate);
+  double second = ToDate(str2ndDate);
+  RequireSameKind(first, second);
+  return vb::DateDiff(u"d", first, second) > 0 ? u"0" : u"1";
 }
 
 // Compares full date-times. A later hour on the same day counts as greater, unlike CompareDate.
+// Two times alone compare as times; a date against a time alone raises a type mismatch.
 bool ComFuncClass::IsGreaterDate(const BStr& str1stDate, const BStr& str2ndDate) {
-  return ToDate(str1stDate) > ToDate(str2ndDate);
+  double first = ToDate(str1stDate);
+  double second = ToDate(str2ndDate);
+  RequireSameKind(first, second);
+  return first > second;
 }
 
 // Positive when strDate lies before the server's current day. A strDate that is not a date raises
-// an error through CDate.
+// an error through CDate, and a time alone raises the same type mismatch.
 BStr ComFuncClass::DateDifference(const BStr& strDate) {
   double date = ToDate(strDate);
-  return ToText(vb::DateDiff(u"d", date, ServerNow()));
+  double now = ServerNow();
+  RequireSameKind(date, now);
+  return ToText(vb::DateDiff(u"d", date, now));
 }
 
 // An empty end date means the server's current date and time. strInterval reaches DateDiff
-// unchanged.
+// unchanged. Start and end are both dates or both times alone; one of each raises a type mismatch.
 BStr ComFuncClass::DateDifference2(const BStr& strInterval, const BStr& strStartDate, const BStr& strEndDate) {
   double start = ToDate(strStartDate);
   double end = strEndDate.empty() ? ServerNow() : ToDate(strEndDate);
+  RequireSameKind(start, end);
   return ToText(vb::DateDiff(strInterval, start, end));
 }
 
@@ -76,14 +105,17 @@
   return Variant::Date(vb::DateAdd(strInterval, std::trunc(dblNumber), vb::CDate(strDate)));
 }
 
+// A text that is not a date, or that gives only a time of day, has no expiry date: the result is
+// an empty string.
 BStr ComFuncClass::GetExpiryDate(const BStr& dtEffectiveDate) {
-  if (!vb::IsDate(Variant(dtEffectiveDate))) return BStr();
+  if (!IsDayText(dtEffectiveDate)) return BStr();
   return FormatDate(toolkit::modPrintFunc::GetOneYearExpiryDate(Variant(dtEffectiveDate)), kDateFormat);
 }
 
 BStr ComFuncClass::GetEffectiveTime(const BStr& EffectiveDate) {
   // Today or earlier by the server's clock: the server's current time; else one minute past midnight.
-  if (!vb::IsDate(Variant(EffectiveDate))) return u"12:01:00 AM";
+  // A text without a day, a time alone included, also gives one minute past midnight.
+  if (!IsDayText(EffectiveDate)) return u"12:01:00 AM";
   return FormatDate(toolkit::modStdFunc::GetEffectiveTime(Variant(EffectiveDate)), kTimeFormat);
 }
 
